MissingAndInvalidPathsFail spells out the same success-or-exact-message check twice, once for ReadFile and once for ReadDir, and some of its failures leave out the path or the actual error. State the rule once, keep it as strict, and have each failure name the call and path.

For each table row, the loop calls ReadFile and ReadDir and then runs the same branch on each result. An empty expected message requires success, and anything else requires a failure with exactly that message. The two copies differ only in the variable and the field they read, so a change to the rule has to be made twice. Their diagnostics are also uneven. The message comparison does not print c.path, and a call that should succeed but fails reports the path without the error it returned.

I move the rule into a small function template, because ReadFile and ReadDir return Result with different value types. It first compares got.ok() with want.empty(), and then compares the message if the call failed. A shorter option is to turn each result into a string, with an empty string for success, and compare that with the expected text. I reject it because an error with an empty message would then pass as a success, which the present branches do not allow. Since both calls now fail on the same source lines inside the helper, I also pass a label such as "ReadDir fil", so that the output still tells them apart.

Take the row "fil", which expects "open fil: file does not exist" from both calls. Today ok() is false, ASSERT_FALSE passes and the messages are compared. With the helper, false equals want.empty(), which is also false, and the same comparison follows. For "files", ReadDir has an empty expectation, so ok() must be true; the helper compares true with true and never touches error(). If that call did fail, the helper would report the mismatch and also print the actual message.

One difference appears only when the test is already failing. An unexpected success currently stops the test through ASSERT_FALSE, whereas the helper records the failure and lets the remaining rows run. That is safe, because error() is read only after ok() is known to be false. The table and its expectations stay as they are, and they already cover both outcomes for both calls, so no new case is needed.

@@ -67,6 +67,16 @@
   EXPECT_EQ(bin.ReadFile("x.bin")->size(), 3u);
 }
 
+// Expects success if `want` is empty, and otherwise a failure with exactly that message. `call`
+// names the checked call in the output.
+template <class T>
+void ExpectOutcome(const Result<T>& got, const std::string& want, const std::string& call) {
+  EXPECT_EQ(got.ok(), want.empty()) << call;
+  if (!got.ok()) {
+    EXPECT_EQ(got.error().message(), want) << call;
+  }
+}
+
 // An empty expected message means that the call must succeed. Each path goes through both calls,
 // so "files" fails as a file but lists as a directory, and "files/1_a.sql" does the reverse. "fil"
 // guards against taking a partial name for a directory.
@@ -90,20 +100,8 @@
       {"fil", "open fil: file does not exist", "open fil: file does not exist"},
   };
   for (const Case& c : cases) {
-    auto file = fs.ReadFile(c.path);
-    if (c.read_file.empty()) {
-      EXPECT_TRUE(file.ok()) << c.path;
-    } else {
-      ASSERT_FALSE(file.ok()) << c.path;
-      EXPECT_EQ(file.error().message(), c.read_file);
-    }
-    auto dir = fs.ReadDir(c.path);
-    if (c.read_dir.empty()) {
-      EXPECT_TRUE(dir.ok()) << c.path;
-    } else {
-      ASSERT_FALSE(dir.ok()) << c.path;
-      EXPECT_EQ(dir.error().message(), c.read_dir);
-    }
+    ExpectOutcome(fs.ReadFile(c.path), c.read_file, "ReadFile " + c.path);
+    ExpectOutcome(fs.ReadDir(c.path), c.read_dir, "ReadDir " + c.path);
   }
 }
 
